The record table tests read only records whose fields hold plain values. No test covers a record that is itself a field's value or that stands in a list inside another record, although the table's readers allow both. Add coverage for nested records in object and array form, including an inner array that leaves off its defaulted last value and key names that both levels use. The tests should also pin that a fault inside a nested record names the inner record or its field, with the position in the whole text. Existing cases must keep their expectations.

The records in this file are flat. `Sample` has a string, an optional string and an integer, and `One` has a single bool. `sample_outcome` hands the whole text to `read_complete` and reads it with `kSample`, so the record always starts at the first byte and its closing bracket is always the end of the document. Nothing here checks what happens when a record ends and the surrounding value has to continue.

Nesting matters because of how the table is built. `read_record_into` passes an erased target to one shared loop, `read_record_fields`, which calls each field's reader through a function pointer. If such a reader calls `read_record` itself, the loop is entered again on the same `Reader` while the outer record is half read. The keys already seen must therefore belong to one call, and the inner call must consume exactly its own closing bracket. The key from `next_key` is also a view that is valid only until the next string is read, and an inner record reads strings of its own.

I considered adding a nested field to `Sample`, but that would change its element count and the rendering that the existing cases compare. A separate record leaves those expectations alone. I call it `Group`: a required `lead` holding one `Sample`, and a defaulted `others` holding a list of them. This covers both ways of containing a record, and `deserialize_json_sequence` already builds the list reader from an element reader.

A field reader has to be a function usable as a template argument, so I give the `Sample` read a name, `read_sample`, and use it for `lead`, for the list elements and inside `sample_outcome`. The rendering also moves out of `sample_outcome` into `render_sample`, because `group_outcome` needs the same name|note|size form for each record it holds. `sample_outcome` still returns the same strings: the same table reads the text, and the same expression renders the result.

The first group of cases shows that reading resumes correctly. For `{"lead":{"name":"a","size":3},"others":[{"name":"b"},["c","n"]]}` I expect `a|-|3, b|-|7, c|n|7`. The list mixes an object with an array that leaves off `size`, so the inner array closes one value early and the list and the outer object must still close properly. The fully positional form `[["a",null],[["b","n",3]]]` gives `a|-|7, b|n|3`, which also covers an inner array of full length. `[{"name":"a"}]` gives just `a|-|7`, because `others` is defaulted and may be absent from the array form.

Key names need a case of their own. In `{"lead":{"name":"a","lead":1},"name":2}` each level carries a key that only the other level knows. Both must be skipped as unknown, and neither may count as a duplicate or be stored, so the outcome is `a|-|7`. If the inner record matched keys against the outer table, it would try to read `1` as a `Sample` and fail.

For errors, the clearest example is `{"lead":{"note":"n"}}`. Given to `sample_outcome`, `lead` is merely an unknown key, so the complaint is about the outer object: missing field `name` at column 21, the outer closing brace. Read as a `Group`, the fault lies in the inner record, and the same field is reported missing at column 20, the inner brace. That one column tells the two levels apart, so I compare the complete message instead of only checking that reading fails.

The other failing inputs follow the same idea. `{"lead":["a"]}` must speak of struct Sample with 3 elements at column 13, not of the outer record and its two fields. `{"lead":"a"}` must report an invalid type for struct Sample at column 11. `{"others":[]}` is the outer record's own fault, with `lead` missing at column 13. In the list case, the first two records both have a `name` and are valid, while the third repeats its own `name`. The duplicate is reported at column 46, after the repeated key, which shows that seen keys are tracked separately for each record.

All of this stays within the tests. I leave nesting depth out, since the limit belongs to `Reader` and is probably better tested beside it. The new record needs `<vector>`, and the opening comment should describe `Group` and its rendering, so that a reader can decode the expected strings without working through the helpers.

@@ -1,13 +1,16 @@
 /*
  * Tests the record table with Sample, whose three fields cover the three Presence kinds, read in
  * object and array form through read_complete. sample_outcome renders each result as
- * name|note|size, with "-" for no note, so every case compares one string.
+ * name|note|size, with "-" for no note, so every case compares one string. Group nests Sample as
+ * a field's value and as the elements of a list; group_outcome renders its Samples the same way,
+ * lead first, joined by ", ".
  */
 #include "base/json/record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json/value_readers.h"
 
@@ -28,15 +31,39 @@
     field<&Sample::size, deserialize_json_u64>("size", Presence::kDefaulted),
 }}};
 
+// A function of its own so that another record's table can take it as a value reader.
+Result<Sample> read_sample(Reader& reader) { return read_record(reader, kSample); }
+
 struct One {
   bool flag = false;
 };
 constexpr RecordType<One, 1> kOne{"One", {{field<&One::flag, deserialize_json_bool>("flag")}}};
 
+struct Group {
+  Sample lead;
+  std::vector<Sample> others;
+};
+constexpr RecordType<Group, 2> kGroup{"Group", {{
+    field<&Group::lead, read_sample>("lead"),
+    field<&Group::others, deserialize_json_sequence<read_sample>>("others", Presence::kDefaulted),
+}}};
+
+std::string render_sample(const Sample& s) {
+  return s.name + "|" + s.note.value_or("-") + "|" + std::to_string(s.size);
+}
+
 std::string sample_outcome(std::string_view text) {
-  const auto s = read_complete(text, [](Reader& r) { return read_record(r, kSample); });
+  const auto s = read_complete(text, read_sample);
   if (!s) return "error: " + s.error().message();
-  return s->name + "|" + s->note.value_or("-") + "|" + std::to_string(s->size);
+  return render_sample(*s);
+}
+
+std::string group_outcome(std::string_view text) {
+  const auto g = read_complete(text, [](Reader& r) { return read_record(r, kGroup); });
+  if (!g) return "error: " + g.error().message();
+  std::string out = render_sample(g->lead);
+  for (const Sample& s : g->others) out += ", " + render_sample(s);
+  return out;
 }
 
 TEST(RecordTable, ObjectAndArrayFormsFollowThePresenceOfEachField) {
@@ -64,6 +91,27 @@
   }
 }
 
+TEST(RecordTable, NestedRecordsKeepTheirOwnKeysAndErrors) {
+  struct Case { std::string text; std::string want; };
+  // In the fourth case each level holds a key that only the other level knows; both are skipped.
+  // The errors name the record at fault, and their columns count from the start of the whole text.
+  const Case cases[] = {
+      {R"({"lead":{"name":"a","size":3},"others":[{"name":"b"},["c","n"]]})", "a|-|3, b|-|7, c|n|7"},
+      {R"([["a",null],[["b","n",3]]])", "a|-|7, b|n|3"},
+      {R"([{"name":"a"}])", "a|-|7"},
+      {R"({"lead":{"name":"a","lead":1},"name":2})", "a|-|7"},
+      {R"({"others":[]})", "error: missing field `lead` at line 1 column 13"},
+      {R"({"lead":{"note":"n"}})", "error: missing field `name` at line 1 column 20"},
+      {R"({"lead":["a"]})", "error: invalid length 1, expected struct Sample with 3 elements at line 1 column 13"},
+      {R"({"lead":"a"})", "error: invalid type: string \"a\", expected struct Sample at line 1 column 11"},
+      {R"([{"name":"a"},[{"name":"b"},{"name":"c","name":"d"}]])", "error: duplicate field `name` at line 1 column 46"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(group_outcome(c.text), c.want);
+  }
+}
+
 // With n == 1 the singular "element" is used; the error comes after the ']' of "[]", at column 2.
 TEST(RecordTable, ARecordOfOneFieldSaysElementInTheSingular) {
   const auto r = read_complete("[]", [](Reader& reader) { return read_record(reader, kOne); });
